Several checks in the LClip load tests are too narrow to catch the faults they are meant for. The strip test reads one pixel of the middle stripe, the TGA test never compares green or blue, and a load that does not keep the mask is judged by one alpha value. No mask with a wrong height is tried, nor the largest frame count that a width allows. The reload test says that the old image is released but never verifies it. Make these tests fail when the loader gets any of this wrong, without weakening what they check today.

The tests load small pictures and judge the result by reading values back. The weakness is in which values they read. Several of them look at one position or one channel and then draw a conclusion about the whole picture, so a loader with a real fault can pass.

The strip test is the clearest case. It reads column 45, row 5, and compares only green with 200 and alpha with 255. That column lies in the green stripe, whose colour is (40, 200, 40). A loader that swaps red and blue returns (40, 200, 40) there as well, and red and blue are not compared anyway. The present lines therefore accept a picture whose two other stripes have the wrong colour.

The TGA test has a similar hole. It reads pixel (3, 2) and compares alpha and red, so a reader that returns zero for green and blue still passes. From the kept mask it takes only the entry at index 11 and the entry at index 0. The ten bytes between them could be in any order.

In the mask test, the clip that keeps its mask is compared pixel by pixel, but blue is left out. The clip that does not keep the mask is judged by the alpha of pixel (5, 3) alone, and its colour is never read. That second load may well take a different path through the loader, so it deserves the same comparison as the first.

The common remedy is to compare the whole surface with the colour function that describes it. I want one helper for pixels and one for the kept mask, each taking the expected size and a cliptest::PixelFn. The alternative is to add a few more ReadPixel calls to each test, but then somebody has to choose the positions again, and a poor choice is what leaves the gaps today. The colour functions already know the right answer at every position.

For the masked picture I need an expected colour that combines the two sources: red stays 255, green and blue stay 0, and alpha is the value of Grey at that position. A small function, RedMaskedByGrey, says this once. It then serves for the clip that keeps its mask, for the one that does not, and for the reload test.

With the helper, the strip example changes its outcome. At x = 0 the expected colour comes from Stripes and is red, (200, 40, 40). A loader with red and blue swapped returns (40, 40, 200), so the first comparison fails with 40 against 200. A correct loader passes at all 90 * 12 = 1080 pixels. The surface size is compared too, which keeps the present point that the surface holds the whole strip and not one frame.

A strip that is wrong throughout could print thousands of failures if each channel used EXPECT_EQ. I use ASSERT_EQ inside the helpers, so a comparison ends at the first wrong value and names its position. That leaves only the helper and not the calling test, so the checks after it still run. Each helper also takes a short name for SCOPED_TRACE, because the reload test compares two pictures and the line number inside the helper would not tell them apart.

The mask helper checks width and height as well as the number of bytes. Today the mask test asserts 24 bytes, which a mask recorded as 4 wide and 6 high would also satisfy. The declared layout is one byte per pixel with rows without gaps, so y * w + x is the right index for both the BMP and the TGA case. The present comment that explains the index goes with the loop, since the helper now does the indexing.

Among the failure cases, the one mask of the wrong size is 5 x 4 against a 6 x 4 picture, so only its width differs. A loader that compares only the width rejects it and passes. A 6 x 3 mask has the right width, so it has to be rejected on its height. The expected log text names both conditions, mask->w != PicW and mask->h != PicH, so the same message applies.

I add one more mask to that table: 3 x 4, loaded with two frames. It fits one frame exactly but not the picture. The successful mask test already uses a 6 x 4 mask with two frames, which shows that the full picture counts. The new row pins the opposite mistake, where a mask of the frame's size is accepted.

The frame count is also tested on one side only. The table has 7 frames for a width of 6, which fails, but no load uses a count equal to the width. The message says iNumberFrames > PicW, so equality has to succeed. Loading the 90-pixel strip as 90 frames gives a frame width of 90 / 90 = 1. If the comparison became >=, the present rows would still pass, while this load would fail.

The reload test claims that the old image is released, yet it only looks at the new state of the clip. I cannot read the old image's refCount afterwards if the clip was its only user, because the object is then gone. A second clip made with CopyFrom(clip, false) shares both the image and the mask, so it keeps them alive. Both counts are 2 before the second load and have to be 1 after it. A loader that merely overwrites its pointers leaves them at 2, which the present checks do not notice.

The same sharing clip lets me check that the old picture is untouched: its pixels and mask still have to match RedMaskedByGrey, while the reloaded clip has to match Stripes. I do not add a check for a failed load into a clip that already has an image, since the behaviour there still has to be settled first. I also leave the animation mode after the reload alone for the same reason. The new expectations rest on what the declarations and the present checks already promise, so they should hold with the loader as it is.

@@ -47,6 +47,47 @@
 Rgba Red(int, int)
 {
     return {255, 0, 0, 255};
+}
+
+// The Red picture with Grey as its mask: the colour is kept and the mask's value becomes the alpha.
+Rgba RedMaskedByGrey(int x, int y)
+{
+    return {255, 0, 0, Grey(x, y).r};
+}
+
+// Compares the size of s and all four channels of every pixel with want. Stops at the first wrong
+// value, so a picture that is wrong throughout gives one failure and not thousands.
+void ExpectPixels(const char* what, SDL_Surface* s, int w, int h, cliptest::PixelFn want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, w);
+    ASSERT_EQ(s->h, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba got = cliptest::ReadPixel(s, x, y);
+            const Rgba expected = want(x, y);
+            ASSERT_EQ(got.r, expected.r) << "red at " << x << "," << y;
+            ASSERT_EQ(got.g, expected.g) << "green at " << x << "," << y;
+            ASSERT_EQ(got.b, expected.b) << "blue at " << x << "," << y;
+            ASSERT_EQ(got.a, expected.a) << "alpha at " << x << "," << y;
+        }
+    }
+}
+
+// Compares a kept mask with the alpha of want: one byte per pixel, rows without padding.
+void ExpectMask(const char* what, const LAlphaMask* m, int w, int h, cliptest::PixelFn want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->width, w);
+    ASSERT_EQ(m->height, h);
+    ASSERT_EQ(m->bytes.size(), static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(m->bytes[y * w + x], want(x, y).a) << "mask at " << x << "," << y;
+        }
+    }
 }
 
 class LClipLoadTest : public ::testing::Test {
@@ -97,11 +138,17 @@
     EXPECT_EQ(clip.Frame(), 0);
     EXPECT_EQ(clip.Mode(), CLIP_PLAY_FORWARD);  // more than one frame: it animates
     EXPECT_EQ(clip.AlphaMask(), nullptr);
-    // Column 45 lies in the second frame, so this also shows that the surface still holds the
-    // whole strip and not just the current frame.
-    const Rgba c = cliptest::ReadPixel(clip.Surface(), 45, 5);
-    EXPECT_EQ(c.g, 200);
-    EXPECT_EQ(c.a, 255);  // an opaque picture stays opaque
+    // The surface holds the whole strip, not just the current frame, and stays opaque. All stripes
+    // are compared: the green one, (40, 200, 40), reads the same with red and blue swapped, while
+    // the red one, (200, 40, 40), does not.
+    ExpectPixels("strip", clip.Surface(), 90, 12, Stripes);
+
+    LClip columns;
+    // The largest count the width allows: 90 frames of one pixel each.
+    ASSERT_TRUE(columns.LoadFromFile(file.c_str(), "", 90, false));
+    EXPECT_EQ(columns.Image()->frameCount, 90);
+    EXPECT_EQ(columns.PicW(), 1);
+    EXPECT_EQ(columns.FrameRect().w, 1);
 
     LClip single;
     // The same file loaded as one frame: the frame width is then the full 90 pixels.
@@ -117,12 +164,16 @@
     const std::string narrow = dir.File("narrow.bmp");
     const std::string mask = dir.File("mask.bmp");
     const std::string smallMask = dir.File("small_mask.bmp");
+    const std::string lowMask = dir.File("low_mask.bmp");
+    const std::string frameMask = dir.File("frame_mask.bmp");
     const std::string garbage = dir.File("garbage.bmp");
     const std::string missing = dir.File("missing.bmp");
     ASSERT_TRUE(cliptest::WriteBmp(pic, 6, 4, Red));
     ASSERT_TRUE(cliptest::WriteBmp(narrow, 1, 4, Red));
     ASSERT_TRUE(cliptest::WriteBmp(mask, 6, 4, Grey));
     ASSERT_TRUE(cliptest::WriteBmp(smallMask, 5, 4, Grey));
+    ASSERT_TRUE(cliptest::WriteBmp(lowMask, 6, 3, Grey));
+    ASSERT_TRUE(cliptest::WriteBmp(frameMask, 3, 4, Grey));
     ASSERT_TRUE(cliptest::WriteText(garbage, "this is not a picture"));
 
     struct Case {
@@ -144,6 +195,14 @@
         {pic, smallMask, 1,
          "Error(mask->w != PicW || mask->h != PicH || mask->format->BitsPerPixel != 8):  File: " + pic +
              "     Mask: " + smallMask + "\n"},
+        // The right width but one row short.
+        {pic, lowMask, 1,
+         "Error(mask->w != PicW || mask->h != PicH || mask->format->BitsPerPixel != 8):  File: " + pic +
+             "     Mask: " + lowMask + "\n"},
+        // The size of one frame, not of the whole picture.
+        {pic, frameMask, 2,
+         "Error(mask->w != PicW || mask->h != PicH || mask->format->BitsPerPixel != 8):  File: " + pic +
+             "     Mask: " + frameMask + "\n"},
         {narrow, "", 2, "Error(LClip::LoadFromFile): iNumberFrames == 0 || iNumberFrames > PicW.\n"},
         {pic, mask, 0, "Error(LClip::LoadFromFile): iNumberFrames == 0 || iNumberFrames > PicW.\n"},
         {pic, "", 7, "Error(LClip::LoadFromFile): iNumberFrames == 0 || iNumberFrames > PicW.\n"},
@@ -174,29 +233,18 @@
     ASSERT_TRUE(kept.LoadFromFile(file.c_str(), mask.c_str(), 2, true));
     ASSERT_NE(kept.AlphaMask(), nullptr);
     EXPECT_EQ(kept.AlphaMask()->refCount, 1);
-    // One byte per pixel without row padding, 6 * 4 = 24, which is why the index below is y * 6 +
-    // x.
-    ASSERT_EQ(kept.AlphaMask()->bytes.size(), 24u);
-    SDL_Surface* s = kept.Surface();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->format->BytesPerPixel, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const uint8_t grey = Grey(x, y).r;
-            const Rgba c = cliptest::ReadPixel(s, x, y);
-            EXPECT_EQ(c.a, grey) << x << "," << y;
-            EXPECT_EQ(c.r, 255);  // the colour is kept
-            EXPECT_EQ(c.g, 0);
-            EXPECT_EQ(kept.AlphaMask()->bytes[y * 6 + x], grey);
-        }
-    }
+    ASSERT_NE(kept.Surface(), nullptr);
+    EXPECT_EQ(kept.Surface()->format->BytesPerPixel, 4);
+    // The surface and the byte table both cover the whole picture, not one frame.
+    ExpectPixels("kept", kept.Surface(), 6, 4, RedMaskedByGrey);
+    ExpectMask("kept", kept.AlphaMask(), 6, 4, RedMaskedByGrey);
 
     // Without the keep flag the mask is still worked into the surface's alpha; only the separate
     // byte table is absent.
     LClip notKept;
     ASSERT_TRUE(notKept.LoadFromFile(file.c_str(), mask.c_str(), 2, false));
     EXPECT_EQ(notKept.AlphaMask(), nullptr);
-    EXPECT_EQ(cliptest::ReadPixel(notKept.Surface(), 5, 3).a, Grey(5, 3).r);
+    ExpectPixels("not kept", notKept.Surface(), 6, 4, RedMaskedByGrey);
 }
 
 // The TGA reader is chosen by the lower-cased name alone; TGA pictures keep
@@ -213,15 +261,10 @@
         const std::string log = Load(clip, file, "", 2, true, &ok);
         ASSERT_TRUE(ok) << log;
         EXPECT_EQ(clip.PicW(), 2);
-        const Rgba c = cliptest::ReadPixel(clip.Surface(), 3, 2);
-        EXPECT_EQ(c.a, Translucent(3, 2).a);
-        EXPECT_EQ(c.r, Translucent(3, 2).r);
-        // keepAlphaMask on a TGA takes the mask from the picture's own alpha.
-        ASSERT_NE(clip.AlphaMask(), nullptr);
-        // Index 2 * 4 + 3 = 11 is the last of the 12 pixels, counted over the whole picture
-        // although the clip has two frames.
-        EXPECT_EQ(clip.AlphaMask()->bytes[2 * 4 + 3], Translucent(3, 2).a);
-        EXPECT_EQ(clip.AlphaMask()->bytes[0], Translucent(0, 0).a);
+        ExpectPixels("tga", clip.Surface(), 4, 3, Translucent);
+        // keepAlphaMask on a TGA takes the mask from the picture's own alpha. It covers the whole
+        // picture although the clip has two frames.
+        ExpectMask("tga", clip.AlphaMask(), 4, 3, Translucent);
     }
 
     // The same bytes under another name go to the general reader, which
@@ -251,7 +294,25 @@
     // the old mask was dropped.
     ASSERT_TRUE(clip.LoadFromFile(file.c_str(), mask.c_str(), 1, true));
     ASSERT_NE(clip.AlphaMask(), nullptr);
+    // A second user keeps the old image and mask alive, so that their counts can still be read
+    // after the clip has let go of them.
+    LClip sharer;
+    sharer.CopyFrom(clip, false);
+    const LClipImage* oldImage = clip.Image();
+    const LAlphaMask* oldMask = clip.AlphaMask();
+    ASSERT_EQ(sharer.Image(), oldImage);
+    ASSERT_EQ(sharer.AlphaMask(), oldMask);
+    EXPECT_EQ(oldImage->refCount, 2);
+    EXPECT_EQ(oldMask->refCount, 2);
+
     ASSERT_TRUE(clip.LoadFromFile(other.c_str(), "", 3, false));
+    EXPECT_NE(clip.Image(), oldImage);
+    EXPECT_EQ(oldImage->refCount, 1);
+    EXPECT_EQ(oldMask->refCount, 1);
+    // The other user still has the old picture; the clip has the new one.
+    ExpectPixels("old picture", sharer.Surface(), 6, 4, RedMaskedByGrey);
+    ExpectMask("old mask", sharer.AlphaMask(), 6, 4, RedMaskedByGrey);
+    ExpectPixels("new picture", clip.Surface(), 90, 12, Stripes);
     EXPECT_EQ(clip.AlphaMask(), nullptr);
     EXPECT_EQ(clip.PicW(), 30);
     EXPECT_EQ(clip.Image()->frameCount, 3);
